PictureProperties spells out the layout of its stored record twice, once in read and once in write, and the two lists agree only because someone keeps them in step by hand. The record's length is likewise only counted in a comment. A field swapped, dropped or widened on one side still compiles and silently misreads saved pictures. State the order and types of the fields after the version in one place that both directions follow, and make the build fail when the layout no longer adds up to kRecordBytes. Stored bytes, values read back and propertiesChanged calls must stay as they are.

The stored record starts with a version word, and eight attributes follow it: the alpha flag, the orientation, the animation count, the resizable flags and the four fixed borders. At present read assigns these eight members from eight separate stream calls, and write makes eight matching calls in the opposite direction. The stream carries no field tags, so the position of a call is the only thing that says which attribute it belongs to.

The weakness is that nothing connects the two lists. If m_iFixedTop and m_iFixedBottom changed places in read alone, the code would still compile and would still consume 33 bytes. A picture saved with a fixed top of 1 and a fixed bottom of 2 would then load with 2 and 1. The only protection is the comment at the top of the file, which asks the maintainer to keep both functions in the same order. The length has the same problem, because the figure of 33 bytes is worked out in a comment that the compiler never checks against kRecordBytes.

I want the order written once and used in both directions. A constexpr tuple of pointers to members fits this well: it lists the members in stream order, and each pointer also carries the member's type. In read and write, std::apply expands the tuple into a fold over the comma operator. That operator evaluates its operands from left to right, so the stream calls happen in tuple order. A plain function call with the pack as its arguments would not guarantee that, because the evaluation order of function arguments is unspecified.

The members are protected, so a free table cannot name them directly. A small file-local struct derived from PictureProperties can, provided that it forms the pointers through its own name, as in &RecordLayout::m_iFixedTop. The resulting pointer still has the type of a pointer to a member of PictureProperties, so it applies to this in both functions. No object of the derived struct is needed. A new member function or a friend declaration would be more direct, but either would change the class declaration in the header, and this work has no reason to touch the interface.

The other approach I considered is an intermediate struct with one field per stored value, filled by read and copied into the members afterwards. It also gives a single order, but it needs the struct, the visiting function and two mappings between the struct and the members. That makes four lists of the same names where there are two today. With pointers to members, one list is enough.

The stream type of each field has to come from the member's type, so I use overloads of readField and writeField for bool, uint32_t, int32_t and eOrientation. The choice matches what is called today: readBoolean for the alpha flag, readU32 for the orientation, the count and the flags, and readS32 for the borders. The orientation gets its own overload because a uint32_t reference cannot bind to an enum member. That overload keeps the existing static_cast, together with the remark that the enum has a fixed 32-bit type and can hold whatever value was stored. An orientation of 0 or 7 in the stream therefore still arrives as 0 or 7 and is not corrected.

The version word stays outside the table. It is not a member: read discards it and write always puts kRecordVersion there. Those two statements remain the first in their functions, so the table describes everything after the first four bytes. The length check adds those four bytes to the size of the listed fields.

For the length, storedBytes gives 1 for a bool member and sizeof for any other member. The bool case is separate because the stream stores one byte regardless of what sizeof(bool) is on a platform. The sum is 4 for the version, 1 for the alpha flag and seven times 4 for the rest, which makes 33, and a static_assert compares it with kRecordBytes. Removing a field from the table or widening a member to 64 bits then stops the build; a widened member would also lack a matching overload.

The static_assert cannot see two fields of equal size changing places within the table. Such a swap would move both directions together, so a round trip would still succeed while records that are already saved would be misread. A test should therefore compare written bytes with literal values as well as reading them back. Giving all four borders different values is useful there, because they are adjacent and share a type.

As a concrete case, take a default object whose fixed right border is 0x01020304, written to a little-endian stream. Today the version fills bytes 0 to 3, the alpha flag is byte 4, and the right border ends the record as 04 03 02 01 in bytes 29 to 32. With the table, m_iFixedRight is the last entry and goes through writeS32 after the same 29 bytes, so the output is identical. Reading that record back gives 0x01020304 again, with an orientation of 1 from the default eVertical.

The moment of notification also has to stay the same. The fold finishes before propertiesChanged runs, so a derived class still gets one call, with all eight members already filled. Both functions keep returning true, and the caller remains responsible for checking the storage's state after a short read. Besides the code, the comment at the top has to change, since it should now send the reader to the table, and the remark about 33 bytes belongs beside the check that enforces it.

@@ -1,10 +1,12 @@
 /*
  * Stores a picture's attributes and moves them to and from a stream. Setters end in the virtual
  * propertiesChanged, so a derived class can react to a change; read fills the fields directly and
- * calls it once, when they are consistent. The stream carries no field tags, so read and write
- * must keep the same order and types.
+ * calls it once, when they are consistent. The stream carries no field tags, so the order and types
+ * of the stored fields stand in one place, kRecordFields, which both read and write follow.
  */
 #include "PictureProperties_UIA.h"
+
+#include <tuple>
 
 #include "Stream_GP.h"
 
@@ -74,34 +76,67 @@
     propertiesChanged();
 }
 
+namespace {
+
+// Gives kRecordFields access to the protected members. No object of this type is made.
+struct RecordLayout : PictureProperties {
+    // The members in stream order, after the version. Saved records rest on this order, and the
+    // size check below does not notice two fields of one size changing places.
+    static constexpr auto fields()
+    {
+        return std::make_tuple(&RecordLayout::m_bHasAlpha,
+                               &RecordLayout::m_eOrientation,
+                               &RecordLayout::m_iNumAnimations,
+                               &RecordLayout::m_iResizableFlags,
+                               &RecordLayout::m_iFixedTop,
+                               &RecordLayout::m_iFixedBottom,
+                               &RecordLayout::m_iFixedLeft,
+                               &RecordLayout::m_iFixedRight);
+    }
+};
+
+constexpr auto kRecordFields = RecordLayout::fields();
+
+// Size of a field in the stream, where a boolean is one byte whatever sizeof(bool) is.
+constexpr uint32_t storedBytes(bool PictureProperties::*) { return 1; }
+template <class T>
+constexpr uint32_t storedBytes(T PictureProperties::*) { return sizeof(T); }
+
+// The version takes the first 4 bytes.
+constexpr uint32_t kLayoutBytes =
+    std::apply([](auto... field) { return (uint32_t{4} + ... + storedBytes(field)); }, kRecordFields);
+static_assert(kLayoutBytes == PictureProperties::kRecordBytes, "record layout does not match kRecordBytes");
+
+void readField(GP::Stream& stream, bool& value) { value = stream.readBoolean(); }
+void readField(GP::Stream& stream, uint32_t& value) { value = stream.readU32(); }
+void readField(GP::Stream& stream, int32_t& value) { value = stream.readS32(); }
+// The enum has a fixed 32-bit type, so it can hold whatever value was stored.
+void readField(GP::Stream& stream, PictureProperties::eOrientation& value)
+{
+    value = static_cast<PictureProperties::eOrientation>(stream.readU32());
+}
+
+void writeField(GP::Stream& stream, bool value) { stream.writeBoolean(value); }
+void writeField(GP::Stream& stream, uint32_t value) { stream.writeU32(value); }
+void writeField(GP::Stream& stream, int32_t value) { stream.writeS32(value); }
+void writeField(GP::Stream& stream, PictureProperties::eOrientation value) { stream.writeU32(value); }
+
+}  // namespace
+
 bool PictureProperties::read(GP::Stream& stream)
 {
     (void)stream.readU32();  // record version: every version so far has this layout
-    m_bHasAlpha = stream.readBoolean();
-    // The enum has a fixed 32-bit type, so it can hold whatever value was stored.
-    m_eOrientation = static_cast<eOrientation>(stream.readU32());
-    m_iNumAnimations = stream.readU32();
-    m_iResizableFlags = stream.readU32();
-    m_iFixedTop = stream.readS32();
-    m_iFixedBottom = stream.readS32();
-    m_iFixedLeft = stream.readS32();
-    m_iFixedRight = stream.readS32();
+    // The comma fold runs from left to right, so the fields are read in table order.
+    std::apply([&](auto... field) { (readField(stream, this->*field), ...); }, kRecordFields);
     propertiesChanged();
     return true;
 }
 
-// Eight 4-byte values and one boolean byte make up the 33 bytes of kRecordBytes.
+// Writes kRecordBytes bytes: the version, then the fields of kRecordFields.
 bool PictureProperties::write(GP::Stream& stream) const
 {
     stream.writeU32(kRecordVersion);
-    stream.writeBoolean(m_bHasAlpha);
-    stream.writeU32(m_eOrientation);
-    stream.writeU32(m_iNumAnimations);
-    stream.writeU32(m_iResizableFlags);
-    stream.writeS32(m_iFixedTop);
-    stream.writeS32(m_iFixedBottom);
-    stream.writeS32(m_iFixedLeft);
-    stream.writeS32(m_iFixedRight);
+    std::apply([&](auto... field) { (writeField(stream, this->*field), ...); }, kRecordFields);
     return true;
 }
 
